The tests for LoadServiceSettings run it only against a log that accepts every line, so nothing checks what the loader does when a line cannot be written. Its header promises two things: a lost "Start" line ends the load with LogError, and a later lost line costs only itself. Please cover both promises, including that the link choice and the settings survive a lost later line, that every serial check gives the same verdict without a log, and that an unreadable ini is still reported as such. A full disk should not decide how the service starts.

The helper Load always builds a DailyLog on a fresh folder, and the unreadable-file test does the same by hand. Such a log accepts whatever the loader writes, so every expectation describes a working log. If the loader let a LogError out halfway through, or skipped the rest of its work after one lost line, these tests would still pass.

The header of LoadServiceSettings states the contract clearly. It throws LogError when "Start" cannot be written, it throws IniFileError when the file exists but cannot be read, and any later line that cannot be written loses only itself. The first and last of these promises have no test behind them. They matter because the loader runs at service start, where a full disk is a realistic condition and a wrong reaction would leave the scale without a link.

I first consider provoking the failure with the real DailyLog, for example by putting a plain file where its folder should be. That can make the whole log fail, but it cannot make one chosen line fail while the lines around it succeed. The second promise is about exactly that situation. Permission bits are no better, because a privileged user ignores them.

The loader takes a LogSink reference, and the comment in log_sink.h already says that tests use an in-memory sink. So I write a small one, RefusingSink, which keeps accepted texts in a vector and throws LogError for a range of entry numbers. The range is half-open and counted from 0, so the pair 0 and 0 refuses nothing, 0 and 1 refuses only "Start", and 1 with kNoEnd refuses everything after "Start".

I number the attempts rather than match texts. Counting every call, refused or not, keeps the numbering equal to the position in the complete log, which makes a loop over all positions simple. The sink has no lock, although sinks in general must accept calls from any thread. The loader writes from the thread that calls it, and I say so in the comment so that nobody reuses the class in a threaded test by mistake.

Load currently does two jobs: it prepares the ini and calls the loader, and it owns the daily log and reads it back. I want the first job for both kinds of log, so I move it into LoadFrom, which takes the folder, the ini text and a LogSink. Load keeps its signature and still reads the file while the DailyLog object is alive. The ini is now written after the log object is constructed, but the two use different paths in the folder, so the existing expectations should not notice.

LoadRefusing is then the counterpart of Load: fresh folder, RefusingSink, the same Loaded result with the accepted texts in log. Returning the same struct lets a test compare the choice and the settings of a run with a broken log directly against those of a run with a working one.

The first new test refuses entry 0 alone and expects LogError. Since entry 1 would be accepted, an empty list of written lines shows that the loader really stopped there and did not carry on before throwing. This test calls LoadFrom with its own sink, because after an exception LoadRefusing has no result to return and its sink is already gone.

The main test takes one complete log as its reference and then loses each later line in turn. With the ini I choose, the reference starts with "Start", the ini path, "tipvage: vaga" and "pisilog: True". When entry 2 is refused, the expected log is the same sequence without "tipvage: vaga", and the choice is still Serial. Under the present helper there is no way to express that input at all, because Load can only return the full sequence.

Two details in that loop need care. Every load has its own temporary folder, so the path in entry 1 differs between the reference and each run; I overwrite that entry with the path of the current run before erasing the lost line. I also require the reference to end with the line that announces the serial link. Otherwise a log that stopped early, say because the switch was not read, would leave the loop with little to check and the test would pass for the wrong reason.

Comparing the log alone would miss a loader that writes its lines correctly but skips the value belonging to a lost one. So each round also checks a few settings from different sections: comName, sqlHost, sqlPass, sqlLimit and the first fieldData. The password and the limit are useful because a fault in their reading would probably not show in any log line. Settings offers no comparison operator, so I check these members one by one.

The serial table already lists the abort reasons and the cases that pass, so it is the natural place for the harshest condition. For each case I load the same ini again with everything after "Start" refused. For the case with comname and baudrate both empty, the ordinary load ends with "COM ni nastavljen, abort" and returns Abandoned. With the refusing log, the only text left is "Start", and the choice must still be Abandoned. The cases without a reason line must likewise keep their choice, whether that is serial or TCP.

The unreadable file combines both kinds of failure. The present check expects any std::exception, and LogError is also one, so repeating it with a refusing sink would accept precisely the wrong error. I therefore catch LogError first and report it as a failure, and accept any other standard exception as the read error. IniFileError is the documented type, but the header that declares it is not among those this test includes directly, so I keep the looser check rather than guess at an include. After the run, the sink must hold "Start" alone.

Production code stays untouched, and the existing checks keep their values. What still has to be confirmed by a run is that the loader honours its header in each of these positions; I expect it does, since the header names SwitchedLog as the means and that class is described as never letting an error out. If one position behaves differently, the trace message names the lost line, so the failure points straight at the write responsible.

@@ -2,14 +2,18 @@
  * Feeds small ini texts to LoadServiceSettings and checks the link it chooses, the settings it
  * fills in and the exact lines it logs. Most tests go through Load, which writes the ini into a
  * fresh folder, runs the loader against a fixed clock and reads that day's log back. The order of
- * log lines matters as much as their text, because whole logs are compared. The unreadable-file
- * test sets up the same parts by hand, since it expects an exception instead of a result.
+ * log lines matters as much as their text, because whole logs are compared. LoadRefusing does the
+ * same over a log in memory that refuses chosen lines, which a log file cannot be made to do. The
+ * tests that expect an exception instead of a result set up the parts they need by hand.
  */
 #include "load_service_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -31,21 +35,62 @@
   std::string iniPath;
 };
 
-Loaded Load(const char* ini) {
-  TestFolder folder;
+// Writes `ini` into `folder` and runs the loader over `log`. The log texts are left to the caller,
+// who knows how to read them back from its kind of log.
+Loaded LoadFrom(const TestFolder& folder, const char* ini, LogSink& log) {
   if (ini != nullptr) {
     WriteWholeFile(folder / "vaga.ini", ini);
   }
+  Loaded out;
+  out.iniPath = (folder / "vaga.ini").string();
+  out.choice = LoadServiceSettings(folder / "vaga.ini", out.settings, log);
+  return out;
+}
+
+Loaded Load(const char* ini) {
+  TestFolder folder;
   // A fixed clock makes FileFor(clock.Now()) below name the same day's file the log wrote to, even
   // if the test runs across midnight.
   FixedClock clock(LocalDateTime{2024, 3, 7, 14, 5, 9, 0});
   DailyLog log(folder / "log", clock);
-  Loaded out;
-  out.iniPath = (folder / "vaga.ini").string();
-  out.choice = LoadServiceSettings(folder / "vaga.ini", out.settings, log);
+  Loaded out = LoadFrom(folder, ini, log);
   // Read while the log object is still alive, so a line must have reached the file by the time the
   // loader returns.
   out.log = test::LogTexts(log.FileFor(clock.Now()));
+  return out;
+}
+
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+// Keeps the entries in memory, but refuses those numbered first..end-1, as a full disk would.
+// Entries count from 0 and refused ones count too, so a number is a position in the whole log.
+// It has no lock, because the loader writes only from the thread that calls it.
+class RefusingSink final : public LogSink {
+ public:
+  RefusingSink(std::size_t first, std::size_t end) : first_(first), end_(end) {}
+
+  void WriteLog(std::string_view text) override {
+    const std::size_t entry = attempts_++;
+    if (entry >= first_ && entry < end_) {
+      throw LogError("entry refused by the test");
+    }
+    written_.emplace_back(text);
+  }
+  const Lines& Written() const { return written_; }
+
+ private:
+  std::size_t first_;
+  std::size_t end_;
+  std::size_t attempts_ = 0;
+  Lines written_;
+};
+
+// Like Load, but the log refuses the entries first..end-1; Loaded::log holds the accepted ones.
+Loaded LoadRefusing(const char* ini, std::size_t first, std::size_t end) {
+  TestFolder folder;
+  RefusingSink sink(first, end);
+  Loaded out = LoadFrom(folder, ini, sink);
+  out.log = sink.Written();
   return out;
 }
 
@@ -142,6 +187,40 @@
   EXPECT_EQ(loaded.settings.port, 0);  // ip set and port absent: TCP with port 0
 }
 
+TEST(LoadServiceSettingsTest, FirstLineThatCannotBeWrittenEndsTheLoad) {
+  // Only "Start" is refused. The next line would be accepted, so an empty log shows that the
+  // loader went no further.
+  TestFolder folder;
+  RefusingSink sink(0, 1);
+  EXPECT_THROW(LoadFrom(folder, "[Nastavitve]\r\nPisiLog=1\r\n", sink), LogError);
+  EXPECT_TRUE(sink.Written().empty());
+}
+
+TEST(LoadServiceSettingsTest, LaterLineThatCannotBeWrittenLosesOnlyItself) {
+  // The target is not "datoteka", so the SQL lines take their turn at being lost as well.
+  const char* ini =
+      "[Vaga]\r\ntip=vaga\r\n[Nastavitve]\r\nPisiLog=1\r\n[Povezava]\r\ncomname=/dev/ttyS0\r\n"
+      "[Cilj]\r\ntip=sql\r\n[SQL]\r\nhost=db\r\npass=geslo\r\nlimit=100\r\n"
+      "[Podatek]\r\ntip01=Poljubno\r\ndata01=fiksno\r\n";
+  const Lines whole = LoadRefusing(ini, 0, 0).log;
+  // Without this a log that ends early would leave the loop with little to check.
+  ASSERT_EQ(whole.back(), "IP je prazen, grem na RS232 povezavo ");
+  for (std::size_t lost = 1; lost < whole.size(); ++lost) {
+    SCOPED_TRACE("lost line: " + whole[lost]);
+    const Loaded loaded = LoadRefusing(ini, lost, lost + 1);
+    Lines expected = whole;
+    expected[1] = "ini: " + loaded.iniPath;  // every load has a folder of its own
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(lost));
+    EXPECT_EQ(loaded.log, expected);
+    EXPECT_EQ(loaded.choice, LinkChoice::Serial);
+    EXPECT_EQ(loaded.settings.comName, "/dev/ttyS0");
+    EXPECT_EQ(loaded.settings.sqlHost, "db");
+    EXPECT_EQ(loaded.settings.sqlPass, "geslo");
+    EXPECT_EQ(loaded.settings.sqlLimit, 100);
+    EXPECT_EQ(loaded.settings.fieldData[1], "fiksno");
+  }
+}
+
 TEST(LoadServiceSettingsTest, SerialChecksStopAtTheFirstEmptySetting) {
   const struct {
     const char* povezava;
@@ -162,6 +241,10 @@
     // abort reason is what tells the cases apart.
     const std::string ini = std::string("[Nastavitve]\r\nPisiLog=1\r\n[Povezava]\r\n") + c.povezava;
     const Loaded loaded = Load(ini.c_str());
+    // The reason may get lost, the verdict may not: a log that fails after "Start" changes nothing.
+    const Loaded unlogged = LoadRefusing(ini.c_str(), 1, kNoEnd);
+    EXPECT_EQ(unlogged.log, Lines{"Start"}) << c.povezava;
+    EXPECT_EQ(unlogged.choice, loaded.choice) << c.povezava;
     if (c.line != nullptr) {
       EXPECT_EQ(loaded.log.back(), c.line) << c.povezava;
       EXPECT_EQ(loaded.choice, LinkChoice::Abandoned) << c.povezava;
@@ -184,6 +267,19 @@
   EXPECT_THROW(LoadServiceSettings(folder / "vaga.ini", settings, log), std::exception);
   EXPECT_EQ(test::LogTexts(log.FileFor(clock.Now())),
             (Lines{"Start", "ini: " + (folder / "vaga.ini").string()}));
+
+  // With the "ini: " line lost, the read failure must still come out, not the log failure. Both are
+  // std::exception, so EXPECT_THROW could not tell them apart.
+  RefusingSink sink(1, 2);
+  try {
+    LoadServiceSettings(folder / "vaga.ini", settings, sink);
+    ADD_FAILURE() << "the unreadable file was accepted";
+  } catch (const LogError& error) {
+    ADD_FAILURE() << "the log failure came out: " << error.what();
+  } catch (const std::exception&) {
+    // The read failure, as expected.
+  }
+  EXPECT_EQ(sink.Written(), Lines{"Start"});
 }
 
 }  // namespace
